Directory walks report no file times. FindFirstFileA and FindNextFileA leave ftCreationTime, ftLastAccessTime and ftLastWriteTime at zero, so a caller cannot find the newest file or show a date. CopyFileA has a related fault: the copy is stamped with the moment of copying, not with the source's last-write time as on Windows.

Walks should report the last-write and last-access times of files and folders, "." and ".." included, plus the creation time where the file system records one. A copy should keep the source's last-write time, but still succeed if that time cannot be carried over.

The gap is visible in fill. It clears the whole WIN32_FIND_DATAA with memset, then sets the attributes, the two size halves and the name. Its comment says outright that the times stay zero. Entry holds only a name, a folder flag and a size, so even if fill wanted to set a time, there is nothing to take it from.

A zero FILETIME is not neutral for a caller. As a date it means the first instant of 1601, and when two entries are compared by ftLastWriteTime they always come out equal. Code that looks for the most recent file in a folder therefore gets an arbitrary answer with no error to warn it.

CopyFileA has the same kind of problem from the other side. It copies the contents to a temporary name beside the target and renames that into place, so the target carries the temporary's own last-write time, which is the time of the copy. On Windows the copy keeps the source's last-write time. Once walks report times, this difference becomes visible to callers, so I want to settle both together.

The walk is a snapshot, so the times belong in Entry, read while the folder is being gathered. Reading them later in fill would mix a name and size from the start of the walk with a time from some later moment, and it would need the full path, which Entry does not keep. With the times stored, fill only copies three more fields.

For the source of the times I consider std::filesystem first, since the rest of the file uses it. It offers only the last-write time, and in C++17 the epoch of its file clock is unspecified, so turning it into a count from 1601 would rest on a library detail. It has no last-access time at all. POSIX stat gives seconds since 1970 plus nanoseconds for both times, and the size in the same call, so a small describe function can build the whole Entry from it.

The conversion is plain arithmetic: add the 11644473600 seconds between 1601 and 1970, multiply by 10000000, and add the nanoseconds divided by 100. Some file systems can hold times far outside any sensible range, and multiplying those would overflow a signed 64-bit integer. I check the seconds first and return a zero FILETIME for anything before 1601 or too late to fit. Zero then keeps its meaning of "not known".

Take a file last written on 2024-01-01 at 00:00:00 UTC, which is 1704067200 seconds after 1970. Today FindFirstFileA returns dwHighDateTime 0 and dwLowDateTime 0 in ftLastWriteTime. With the change the count is 133485408000000000, which splits into high 31079493 and low 1988739072. The time 1970-01-01 itself gives 116444736000000000, or high 27111902 and low 3577643008, and that makes a handy fixed value to check against.

Creation time needs its own step, because stat does not carry it. The Linux statx call does, on file systems that record it, and its result mask says whether the value is really there. I ask it for nothing but that field and leave zero when the mask lacks it, when the call fails or when the C library does not define STATX_BTIME. I keep stat for the size and the other two times, so an environment that refuses statx loses only the creation time. The price is one extra system call per matching entry, which I accept for folder listings.

The folder flag still comes from it->is_directory and not from the mode that stat returns. A directory iterator usually knows the type from reading the folder, even when the entry itself cannot be examined. If I took the flag from stat, a subfolder in a folder that may be listed but not searched could start showing up as a file.

Entries that stat cannot examine, such as a dangling link, must remain in the list as they do now. The present code gives them size 0, and describe returns early with size 0 and zero times. The size is also taken only from regular files, which matches file_size today: for other kinds it reports an error and the walk stores 0.

The "." and ".." entries are pushed by hand, so they need times as well. The first takes the folder's own times and the second takes those of the parent. At the data root the parent lies outside the tree that stands for drive C:, so there ".." takes the root's own times instead. I compare with fs::equivalent rather than by text, because the spelling of the two paths may differ. The order stays as it is, with the two dot entries ahead of the sorted names.

In CopyFileA I read the source's last-write time before copying. If something writes to the source during the copy, the copy then looks older than the source, and a caller comparing dates will copy again. Reading it afterwards could give a stale copy the newer date. The time is set on the temporary before the rename, so the target never appears under its final name with the wrong date. Here fs::last_write_time is the right tool, because the value goes from one file to another without any epoch mattering.

If the time cannot be read or set, the copy still succeeds. The contents are complete at that point, and some mounts may refuse to change times. Turning that into a failure would break copies that work today. I use a separate error code for it, so it cannot be confused with the result of the rename. Callers that test only for TRUE and then read the attributes of the copy get what they get now.

A test should set a known last-write time on a file, walk to it and check the exact halves, ideally with a fraction of a second included. It should check that a subfolder and "." carry a nonzero last-write time, and that a dangling link is still listed with size 0 and zero times. For CopyFileA it should give the source an old time, copy it both to a new name and over an existing file, and compare the last-write times of source and target. Creation time should not be checked for an exact value, since zero is valid on a file system that does not record it.

@@ -4,15 +4,20 @@
  * a last-error code, which errorOf derives where the cause is a system error. A walk is a
  * snapshot: FindFirstFileA gathers and sorts the matching entries in a FindObject behind a handle,
  * FindNextFileA hands them out one by one without reading the folder again, and FindClose gives
- * the handle back.
+ * the handle back. Sizes and times belong to the snapshot too; they come from stat, since
+ * std::filesystem knows neither the last access nor, in C++17, the epoch of its file clock. A copy
+ * keeps the last-write time of its source.
  */
 #include "win/files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -88,7 +93,41 @@
     std::string name;
     bool folder;
     uint64_t size;
+    // As the find data reports them; zero stands for a time that is not known.
+    FILETIME created;
+    FILETIME accessed;
+    FILETIME written;
 };
+
+// Converts a time since 1970 into the platform's count of 100 ns steps since 1601, both in UTC,
+// split into 32-bit halves. The start of 1970 is step 116444736000000000 and gives high 27111902
+// and low 3577643008. A time before 1601, or too late for the count, gives zero: some file systems
+// store any 64-bit number of seconds, and the multiplication must not overflow on those.
+FILETIME toFileTime(int64_t seconds, int64_t nanoseconds)
+{
+    constexpr int64_t stepsPerSecond = 10000000;
+    constexpr int64_t secondsTo1970 = 11644473600;  // from the start of 1601
+    // One second short of the limit, which leaves room for the fraction.
+    constexpr int64_t lastSecond =
+        std::numeric_limits<int64_t>::max() / stepsPerSecond - secondsTo1970 - 1;
+    if (seconds < -secondsTo1970 || seconds > lastSecond)
+        return {};
+    const int64_t steps = (seconds + secondsTo1970) * stepsPerSecond + nanoseconds / 100;
+    return {static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
+}
+
+// stat has no creation time, so it is asked for separately. Zero where the file system does not
+// record one, which the result mask tells, and where the C library does not offer the call.
+FILETIME creationTime([[maybe_unused]] const fs::path& path)
+{
+#ifdef STATX_BTIME
+    struct statx details;
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &details) == 0 &&
+        (details.stx_mask & STATX_BTIME))
+        return toFileTime(details.stx_btime.tv_sec, details.stx_btime.tv_nsec);
+#endif
+    return {};
+}
 
 class FindObject : public KernelObject {
 public:
@@ -101,6 +140,24 @@
     // and leaves 1 here.
     size_t next = 0;
 };
+
+// Builds the entry listed as `name` from what lies at `path`, following links. Whether it is a
+// folder is the caller's to say, because the directory iterator often knows that even where stat
+// is refused. What cannot be examined keeps size 0 and zero times.
+Entry describe(const std::string& name, bool folder, const fs::path& path)
+{
+    Entry e{name, folder, 0, {}, {}, {}};
+    struct stat details;
+    if (::stat(path.c_str(), &details) != 0)
+        return e;
+    // Folders, pipes and devices are listed with size 0, whatever stat says of them.
+    if (!folder && S_ISREG(details.st_mode))
+        e.size = static_cast<uint64_t>(details.st_size);
+    e.created = creationTime(path);
+    e.accessed = toFileTime(details.st_atim.tv_sec, details.st_atim.tv_nsec);
+    e.written = toFileTime(details.st_mtim.tv_sec, details.st_mtim.tv_nsec);
+    return e;
+}
 
 // Cuts at the last separator of either kind: "C:\Quivra\*.mmo" gives "C:\Quivra" and "*.mmo". Both
 // results are views into the argument, so they live only as long as its text.
@@ -118,13 +175,17 @@
 
 // The name is copied with its terminator and no length check, so it must be shorter than MAX_PATH;
 // FindFirstFileA filters for that. The size is split into 32-bit halves: 5368709120 bytes give
-// high 1 and low 1073741824. Fields not set here, the times among them, stay zero.
+// high 1 and low 1073741824. The times are copied as the walk found them, zero for one that is not
+// known. Fields not set here, the alternate name among them, stay zero.
 void fill(const Entry& e, LPWIN32_FIND_DATAA data)
 {
     std::memset(data, 0, sizeof *data);
     data->dwFileAttributes = e.folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
     data->nFileSizeHigh = static_cast<DWORD>(e.size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(e.size);
+    data->ftCreationTime = e.created;
+    data->ftLastAccessTime = e.accessed;
+    data->ftLastWriteTime = e.written;
     std::memcpy(data->cFileName, e.name.c_str(), e.name.size() + 1);
 }
 
@@ -172,23 +233,27 @@
         return INVALID_HANDLE_VALUE;
     }
     auto find = std::make_shared<FindObject>();
+    // The parent of the data root is no part of the drive, so at the root ".." takes the times of
+    // the root itself. The two paths may be spelled differently, hence no comparison by text.
+    std::error_code rootEc;
+    const bool atRoot = fs::equivalent(folder, win::dataRoot(), rootEc);
+    const fs::path parent = atRoot ? folder : folder / "..";
     // directory_iterator skips these two, so they are added by hand, and before the sorted names
     // because a name such as "!a" would sort ahead of them.
-    for (const char* dots : {".", ".."}) {
-        if (win::matchPattern(dots, pattern))
-            find->entries.push_back({dots, true, 0});
-    }
+    if (win::matchPattern(".", pattern))
+        find->entries.push_back(describe(".", true, folder));
+    if (win::matchPattern("..", pattern))
+        find->entries.push_back(describe("..", true, parent));
     std::vector<Entry> found;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() >= MAX_PATH || !win::matchPattern(name, pattern))
             continue;  // a name the find data cannot hold is left out
         // Kept apart from ec, which ends the loop: an entry that cannot be examined, such as a
-        // dangling link, is still listed, with size 0.
+        // dangling link, is still listed, with size 0 and zero times.
         std::error_code entryEc;
         const bool folderEntry = it->is_directory(entryEc);
-        const uint64_t size = folderEntry ? 0 : it->file_size(entryEc);
-        found.push_back({name, folderEntry, entryEc ? 0 : size});
+        found.push_back(describe(name, folderEntry, it->path()));
     }
     // An error also ends the loop, so it is told apart from a normal end here; a partial list is
     // dropped rather than passed off as the whole folder.
@@ -267,6 +332,10 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
+    // Read before the contents: if the source is written to meanwhile, the copy looks older than
+    // the source, never as new as contents it may have missed.
+    std::error_code timeEc;
+    const fs::file_time_type written = fs::last_write_time(from, timeEc);
     // The temporary sits beside the target so that the rename stays within one file system and
     // replaces the target in one step. Process and thread ids in the name keep simultaneous copies
     // to the same target apart.
@@ -277,6 +346,11 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // Set ahead of the rename, so that the target never shows the time of the copying. A time that
+    // cannot be read or set does not fail the call: the contents are complete, and some mounts
+    // refuse to change times.
+    if (!timeEc)
+        fs::last_write_time(temporary, written, timeEc);
     fs::rename(temporary, to, ec);
     if (ec) {
         const DWORD error = errorOf(ec, ERROR_ACCESS_DENIED);
